The tests for the engine's string natives pass only ASCII text to the engine. A letter such as "t" has the same byte in Cp1252 and in modified UTF-8, so the logged bytes would not change if a native used the wrong encoding. Add cases with text beyond ASCII. They should check that a target and its options arrive as modified UTF-8, including a supplementary character and an embedded U+0000, and that start-up options and the name and value of a string variable arrive in the platform encoding. Mixed-up encodings would garble accented file names and settings.

The natives hand text to the engine in two encodings. Start-up options and variable strings are platform strings, in the encoding named by sun.jnu.encoding, which SetUp sets to Cp1252. A target and its options are in the JNI's modified UTF-8, and the adapter that feeds libvlc relies on that, because it rewrites surrogate sequences itself. Which encoding goes to which entry point is therefore part of the contract with the engine.

The current expectations on the engine's log cannot tell the two apart. The target test expects 74 for "t" and 61 and 62 for its options, the start-up test expects 61, and the variable test expects 6E616D65 and the bytes of "long value". All of that is ASCII, where Cp1252 and modified UTF-8 agree byte for byte. If Init started to send modified UTF-8, the log line "VLC_Init 7 2 [2] 61 NULL" would still match.

The recorded JNI call names do hint at the conversion used, but they show how a native reads the string and not what it writes. A conversion could read the characters through the usual calls and still store wrong bytes for anything above U+007F. The size table for ModifiedUtf8Bytes does not help here either, since it checks how many bytes one unit needs and never looks at what arrives in the engine.

The most direct check is the one already in place: compare the whole log text, with characters that the two encodings spell differently. U+00E9 is E9 in Cp1252 and C3A9 in modified UTF-8. U+20AC is 80 in Cp1252 and E282AC in modified UTF-8. The euro sign is the more useful of the two on the platform side, because its byte is not its code point: a conversion that only kept the low byte of each unit would get U+00E9 right by luck and turn U+20AC into AC.

I prefer separate tests to putting these characters into the existing ones. The existing cases pin call orders and allocation sizes, and they stay easier to read with one-letter strings. A separate test also says at once, when it fails, that the encoding is wrong and not the order. The new cases call the natives with env_ directly, since no call list is checked and no interposer is needed.

For the target, two more characters matter because modified UTF-8 differs from standard UTF-8 there. U+1D11E has to arrive as its two surrogates, EDA0B4 and EDB49E, six bytes in all, where standard UTF-8 has four. U+0000 has to arrive as C080. I place it between "a" and "b", so the expected target is 61C08062; a conversion that wrote a plain zero byte would end the C string early, and the log would show only 61.

For start-up options I pass one Java array first to Init and then to AddTarget, with the log emptied in between. Init must give "VLC_Init 7 2 [2] E9 80", and AddTarget must give C3A9 and E282AC for the same two elements. Since the input is the same object, only the native can account for the difference. I leave the supplementary character and U+0000 out of the platform cases. Cp1252 has no byte for the first, and an embedded zero has no clear meaning in a NUL-terminated platform string, so I would be guessing at the expected text.

A string variable has two platform strings in one call, so both need checking. I set it twice with the roles swapped: the accented letter as name and "a", euro, "b" as value, then the other way round. The expected lines are "VLC_VariableSet 7 E9 *618062" and "VLC_VariableSet 7 618062 *E9". The ASCII letters around the euro sign also show that the text after it is not lost. StringValues has to be on first, as in the existing test, so that the value is logged as bytes.

The characters get names next to the other shared constants, spelled as the modified UTF-8 that NewStringUTF takes. Writing them as hex escapes keeps the tests independent of the encoding in which the compiler reads the source, and the code point beside each one lets a reader check the expected bytes. The comment in SetUp also needs a word, because the new expectations rest on Cp1252 as much as the byte counts do.

One assumption deserves attention. Setting the property only fixes the encoding for a process whose library has not converted a string yet, so these cases need Cp1252 to be in effect when the first conversion happens. The fixture already sets it before any native runs, and the existing size checks are written for a single-byte encoding, so this probably holds in the way the tests are run. If another encoding had been fixed earlier, the 80 expected for the euro sign would expose it.

@@ -47,6 +47,14 @@
     "DeleteLocalRef",     "DeleteGlobalRef",   "ReleaseStringUTFChars", "ReleaseStringCritical",
     "ReleaseStringChars", "MonitorExit",       "PushLocalFrame",        "PopLocalFrame"};
 
+// Text beyond ASCII, spelled in the modified UTF-8 that NewStringUTF takes. Cp1252 has the first
+// two characters, each as a single byte. The other two are those that modified UTF-8 spells
+// differently from standard UTF-8.
+constexpr const char *EAcute = "\xC3\xA9";                 // U+00E9, E9 in Cp1252
+constexpr const char *Euro = "\xE2\x82\xAC";               // U+20AC, 80 in Cp1252
+constexpr const char *GClef = "\xED\xA0\xB4\xED\xB4\x9E";  // U+1D11E, as two surrogates
+constexpr const char *Nul = "\xC0\x80";                    // U+0000, without a zero byte
+
 // The test bodies call the natives directly, mostly with an Interposer's JNIEnv to record the JNI
 // calls, and then read what reached the engine from engine_. Arguments are built with the
 // fixture's own env_, which keeps their creation out of the recorded calls.
@@ -55,7 +63,8 @@
     void SetUp() override {
         JvmTest::SetUp();
         // Set before a native runs, so that platform strings are made in a single-byte encoding.
-        // The byte counts below rest on it: "name" takes 4 bytes and a terminator, 5 in all.
+        // The byte counts below rest on it: "name" takes 4 bytes and a terminator, 5 in all. So do
+        // the bytes expected for platform strings beyond ASCII: the euro sign is 80 in Cp1252.
         SetSystemProperty(env_, "sun.jnu.encoding", "Cp1252");
     }
 
@@ -157,6 +166,20 @@
     EXPECT_EQ(engine_.Log(), "VLC_AddTarget 7 74 [3] 61 NULL 62 3 0 0\n");
 }
 
+// The target and its options are in the JNI's modified UTF-8, not in the
+// platform encoding and not in standard UTF-8.
+TEST_F(EngineStringsTest, TargetTextBeyondAsciiArrivesAsModifiedUtf8) {
+    LoadEngine();
+    // A plain zero byte for U+0000 would end the target after "a".
+    const std::string target = std::string("a") + Nul + "b";
+    EXPECT_EQ(MORVANT_NATIVE(AddTarget)(env_, nullptr, 7, Str(target.c_str()),
+                                        Array({EAcute, Euro, GClef}), 3, 0, 0),
+              119);
+    // The last option keeps its two 3-byte surrogates, where standard UTF-8 has one 4-byte
+    // sequence.
+    EXPECT_EQ(engine_.Log(), "VLC_AddTarget 7 61C08062 [3] C3A9 E282AC EDA0B4EDB49E 3 0 0\n");
+}
+
 // The sizes that decide whether a target fits: one byte up to U+007F but for
 // U+0000, two up to U+07FF, three beyond, each surrogate on its own.
 TEST(ModifiedUtf8Bytes, TakesTheJnisFormOfEachUnit) {
@@ -184,6 +207,18 @@
                                                     "ReleaseStringCritical", "DeleteLocalRef",
                                                     "GetObjectArrayElement", "ExceptionCheck"}));
     EXPECT_EQ(engine_.Log(), "VLC_Init 7 2 [2] 61 NULL\n");
+}
+
+// One array goes to both natives, so that only the native can account for the
+// different bytes.
+TEST_F(EngineStringsTest, StartUpOptionsBeyondAsciiArriveInThePlatformEncoding) {
+    LoadEngine();
+    jobjectArray options = Array({EAcute, Euro});
+    EXPECT_EQ(MORVANT_NATIVE(Init)(env_, nullptr, 7, 2, options), 118);
+    EXPECT_EQ(engine_.Log(), "VLC_Init 7 2 [2] E9 80\n");
+    engine_.Reset();
+    EXPECT_EQ(MORVANT_NATIVE(AddTarget)(env_, nullptr, 7, Str("t"), options, 2, 0, 0), 119);
+    EXPECT_EQ(engine_.Log(), "VLC_AddTarget 7 74 [2] C3A9 E282AC 2 0 0\n");
 }
 
 // The heap shows the order of the two platform strings: the value's buffer is
@@ -204,6 +239,20 @@
     EXPECT_EQ(calls[0].size, 11u);
     EXPECT_EQ(calls[1].size, 5u);
     EXPECT_EQ(engine_.Log(), "VLC_VariableSet 7 6E616D65 *6C6F6E672076616C7565\n");
+}
+
+// Each string is the name once and the value once, so both conversions are
+// seen with both.
+TEST_F(EngineStringsTest, VariableTextBeyondAsciiArrivesInThePlatformEncoding) {
+    LoadEngine();
+    engine_.StringValues();
+    // The letters around the euro sign show that the text after it is not lost.
+    const std::string mixed = std::string("a") + Euro + "b";
+    jstring accented = Str(EAcute);
+    jstring price = Str(mixed.c_str());
+    EXPECT_EQ(MORVANT_NATIVE(VariableSetString)(env_, nullptr, 7, accented, price), 120);
+    EXPECT_EQ(MORVANT_NATIVE(VariableSetString)(env_, nullptr, 7, price, accented), 120);
+    EXPECT_EQ(engine_.Log(), "VLC_VariableSet 7 E9 *618062\nVLC_VariableSet 7 618062 *E9\n");
 }
 
 // What the engine is handed stays allocated after the native returns, and
